The tests of the users answer check how many users are decoded, but not what is in them. A list with swapped users or blank fields would pass as long as the number is right. These tests also have no case for the values with which the user dialog opens for an existing user.

Please have the users cases state every field of each decoded user, in order. Also cover the dialog's first values: known fields carried over, the doctor role when the answer has none, and an always empty password. An administrator saves what the dialog shows, so a wrong first value could end up in the records.

The table behind `usersAnswer` has an `int` column called `users`, and the slot compares it with `decoded.users.size()`. That is the only thing said about the list itself. The counts per role get a real comparison, value by value, but the user records are only counted.

The weakness shows in the row named "whole". Its answer is `[{"id": 1}, {"id": 2}]` and its expected value is 2. If `decodeUsersAnswer` gave back two blank records, or the same two users in the reverse order, the size would still be 2 and the row would pass. Even the two ids in that answer never reach an assertion.

The list deserves more than that, because it is where the users page gets its rows. Each `UserRecord` holds eleven fields, and three of them (`discount`, `telegramId` and `salaryRate`) are texts made from JSON values that may arrive as numbers. Decoding one record on its own is a different path from decoding a list of them, so the list needs its own statement of the fields.

The second gap is one step further on. The program has `userDraftFrom`, which turns a `UserRecord` into the `UserDraft` that the user dialog opens with. Its contract is short: the role is "doctor" when the record has none, and the password is always empty. When the dialog is saved for an existing user, its texts are sent back, so a field lost between the record and the draft could probably overwrite a good value with a blank one.

For the list I change the `users` column from `int` to `QStringList` and flatten each decoded user with the `line` overload for `UserRecord`. One `QCOMPARE` on the resulting list then covers the number of users, their order and all their fields. I could keep the size check and add a second column, but the list comparison already fails on a different length, so the number would only be stated twice. Nothing that is checked today is lost.

The "whole" row also needs a richer answer, since two records with nothing but an id would mostly compare blanks. I give the first user a username, a full name, the role "admin" and an active flag, and the second a full name, the role "worker", a salary rate and the salary switch. The second one is expected as `2||Technician|worker|||||3000000|yes|no`. Under the present lines the same answer is summed up as 2. The rate arrives as the number 3000000 and is expected as plain digits, because the field is kept in text form.

Every other row of that table has to follow the new column type, because a value streamed into a row must match its column. The rows that expect 0 users now expect an empty `QStringList`, which says the same thing. That includes the row where `users` is a lone object and the row where it is null. Their expected counts stay as they are.

I also add one row with a sloppy user inside the list: the id as the text "3", a null role and the number 1 for `active`. By the reading rules, a text of digits is a whole number, null is the empty text, and only a JSON true sets a flag. The expected line is therefore `3|||||||||no|no`. Under a plain count this entry would be just another 1.

For the dialog I add a `userDraft` slot with its own table, and a `line` overload for `UserDraft`. The overload joins all ten fields of the draft, starting with the role and including the password. Putting the password into the line means that each row states that it is empty, so no separate assertion can be forgotten when a row is added later. The slot decodes the answer with `decodeUserRecord` and passes the result to `userDraftFrom`. I prefer this to filling a `UserRecord` by hand, because it follows the path that a real answer takes and keeps the rows in the same JSON form as the others.

The rows cover a doctor, a worker, an answer with no keys, a null role, an answer that carries a password, and a list where an object belongs. For `{}` the draft is `doctor|||||||||no`: the default role, eight blank texts and the salary switch off. For `{"role": null, "username": "user5"}` it is `doctor|user5||||||||no`, so the default role does not push out the username. In the password row the answer holds "abc", and the expected line still has a blank between the username and the full name.

There is one thing I leave out on purpose. Records write one of the roles as "super_admin", with an underscore, and I am not certain that the draft keeps that spelling, so no draft row uses it. I would rather pin the documented behaviour than a guess. The roles I do use are "doctor", "worker" and "admin".

The new slots must be declared as a pair, `userDraft_data` and `userDraft`, because Qt Test finds the table by name. No new include is needed: `userDraftFrom` and `UserDraft` are declared beside the decoders that the tests already use. The program itself does not change. If one of the new rows fails, the printed line shows the whole record or draft, so it is clear at once which field went wrong.

@@ -64,6 +64,15 @@
 {
     return QStringList{QString::number(u.id), u.username, u.fullName, u.role, u.phone, u.clinic, u.discount, u.telegramId,
                        u.salaryRate, yes(u.salaryMode), yes(u.active)}
+        .join(QLatin1Char('|'));
+}
+
+// What the user dialog opens with. The password is part of the line, so that every row states that
+// it is empty.
+QString line(const UserDraft &d)
+{
+    return QStringList{d.role, d.username, d.password, d.fullName, d.phone, d.clinic, d.discount, d.telegramId,
+                       d.salaryRate, yes(d.salaryMode)}
         .join(QLatin1Char('|'));
 }
 
@@ -94,6 +103,8 @@
     void userRecord();
     void usersAnswer_data();
     void usersAnswer();
+    void userDraft_data();
+    void userDraft();
     void settingsAnswer_data();
     void settingsAnswer();
     void smallAnswers();
@@ -280,35 +291,76 @@
 void TestAdminAnswers::usersAnswer_data()
 {
     QTest::addColumn<QJsonValue>("answer");
-    QTest::addColumn<int>("users");
+    QTest::addColumn<QStringList>("users"); // one line per user, with the fields of `userRecord`
     QTest::addColumn<QList<qint64>>("counts"); // super_admin, admin, doctor, worker
-    QTest::newRow("whole") << json(R"({"users": [{"id": 1}, {"id": 2}],
+    QTest::newRow("whole") << json(R"({"users": [{"id": 1, "username": "desk1", "full_name": "Front desk",
+                                                  "role": "admin", "active": true},
+                                                 {"id": 2, "full_name": "Technician", "role": "worker",
+                                                  "oylik_stavka": 3000000, "salary_mode": true}],
                                        "counts": {"super_admin": 1, "admin": 2, "doctor": 14, "worker": 5}})")
-                           << 2 << QList<qint64>{1, 2, 14, 5};
-    QTest::newRow("empty") << json("{}") << 0 << QList<qint64>{0, 0, 0, 0};
-    QTest::newRow("a role missing") << json(R"({"counts": {"doctor": 3}})") << 0 << QList<qint64>{0, 0, 3, 0};
+                           << QStringList{"1|desk1|Front desk|admin||||||no|yes", "2||Technician|worker|||||3000000|yes|no"}
+                           << QList<qint64>{1, 2, 14, 5};
+    QTest::newRow("empty") << json("{}") << QStringList{} << QList<qint64>{0, 0, 0, 0};
+    QTest::newRow("a role missing") << json(R"({"counts": {"doctor": 3}})") << QStringList{} << QList<qint64>{0, 0, 3, 0};
     // The counts follow the rule for whole numbers: "1" gives 1, whereas null, 2.5 and a list give
     // 0. The fraction is not cut to 2.
     QTest::newRow("odd counts") << json(R"({"counts": {"super_admin": "1", "admin": null, "doctor": 2.5, "worker": [4]}})")
-                                << 0 << QList<qint64>{1, 0, 0, 0};
+                                << QStringList{} << QList<qint64>{1, 0, 0, 0};
     // Both containers have the wrong type here: a list cannot be asked for a role, and a lone user
     // object is not counted as one user.
-    QTest::newRow("counts a list") << json(R"({"counts": [1, 2], "users": {"id": 1}})") << 0 << QList<qint64>{0, 0, 0, 0};
-    QTest::newRow("users null") << json(R"({"users": null})") << 0 << QList<qint64>{0, 0, 0, 0};
+    QTest::newRow("counts a list") << json(R"({"counts": [1, 2], "users": {"id": 1}})") << QStringList{}
+                                   << QList<qint64>{0, 0, 0, 0};
+    QTest::newRow("users null") << json(R"({"users": null})") << QStringList{} << QList<qint64>{0, 0, 0, 0};
+    // A user inside the list is read by the same rules as a record on its own.
+    QTest::newRow("odd user") << json(R"({"users": [{"id": "3", "role": null, "active": 1}]})")
+                              << QStringList{"3|||||||||no|no"} << QList<qint64>{0, 0, 0, 0};
 }
 
 void TestAdminAnswers::usersAnswer()
 {
     QFETCH(QJsonValue, answer);
-    QFETCH(int, users);
+    QFETCH(QStringList, users);
     QFETCH(QList<qint64>, counts);
     const UsersAnswer decoded = decodeUsersAnswer(answer);
-    QCOMPARE(decoded.users.size(), users);
+    // As with the jobs of a debt, one comparison checks the users' number, order and fields.
+    QStringList lines;
+    for (const UserRecord &user : decoded.users)
+        lines << line(user);
+    QCOMPARE(lines, users);
     // A role missing from the answer is asked for by name like the others and gives 0. The order
     // of this list must match the order in the `counts` column.
     const QList<qint64> got{decoded.count("super_admin"), decoded.count("admin"), decoded.count("doctor"),
                             decoded.count("worker")};
     QCOMPARE(got, counts);
+}
+
+void TestAdminAnswers::userDraft_data()
+{
+    QTest::addColumn<QJsonValue>("answer");
+    QTest::addColumn<QString>("draft"); // role|username|password|full|phone|clinic|discount|tg|rate|salary
+    QTest::newRow("doctor") << json(R"({"id": 4, "username": "doctor4", "full_name": "Doctor Four", "role": "doctor",
+                                        "telefon": "998900000004", "klinika": "Clinic 4", "chegirma_percent": 10})")
+                            << "doctor|doctor4||Doctor Four|998900000004|Clinic 4|10|||no";
+    QTest::newRow("worker") << json(R"({"username": "worker7", "role": "worker", "telegram_id": 700000099,
+                                        "oylik_stavka": 3000000.5, "salary_mode": true})")
+                            << "worker|worker7||||||700000099|3000000.5|yes";
+    // The dialog always needs a role to show, so a record without one opens as a doctor. The other
+    // fields are not touched by that.
+    QTest::newRow("empty") << json("{}") << "doctor|||||||||no";
+    QTest::newRow("role null") << json(R"({"role": null, "username": "user5"})") << "doctor|user5||||||||no";
+    // An empty password means "keep the old one" when the dialog is saved, so nothing in the answer
+    // may fill it.
+    QTest::newRow("a password in the answer") << json(R"({"role": "admin", "username": "desk1", "password": "abc"})")
+                                              << "admin|desk1||||||||no";
+    QTest::newRow("a list, not an object") << json(R"([{"role": "worker"}])") << "doctor|||||||||no";
+}
+
+void TestAdminAnswers::userDraft()
+{
+    QFETCH(QJsonValue, answer);
+    QFETCH(QString, draft);
+    // The draft is made from a decoded answer, the way a record reaches the dialog.
+    QCOMPARE(line(userDraftFrom(decodeUserRecord(answer))), draft);
 }
 
 void TestAdminAnswers::settingsAnswer_data()
